Each line of the export table takes its parameter count from the export's declaration, but its parameter names are typed by hand, and today nothing compares the two. A line with a missing or extra name, an empty name from a stray comma, or a blank inside the list compiles cleanly, and the front end then carries names that disagree with what the export takes. Such a line should stop the build. Lines that are correct today, their order and what lookups return must stay as they are, with no new failure possible at run time.

Each PASARELA_EXPORT line carries two descriptions of the same thing. The parameter count is derived from the export's declaration through decltype, so it cannot drift from the header. The names are a plain string typed beside it, and the comment above the table admits that nothing checks that their number matches the count. The compiler accepts any string there, so a wrong one goes straight into the ExportEntry.

Take MyDll_azemta2gts, which the library declares with three parameters and which the table lists as "entrada,salida,pathAp". If someone shortens that string to "entrada,salida", the present table still compiles, and the entry holds parameterCount 3 beside two names. The invoker keeps demanding three arguments, because it goes by the declaration, so whoever relies on the names passes two and is refused with a message about the number of arguments. The mistake is in the table, but it shows up as a user's error.

Counting commas alone would miss some malformed lists. "entrada,,salida" has two commas and so would pass for a three-parameter export, although its middle name is empty. "entrada, salida" has the right count, but its second name begins with a blank, which matters to any code that splits the text at the commas. I therefore want the count to be valid only when every name is non-empty and made of ASCII letters, digits and underscores, the characters an ordinary C parameter name uses.

All the information needed is known at compile time: the names are string literals, the count is a constexpr member of Invoker, and the address of Invoker's Call function is a constant. That makes a static_assert the right tool. Checking while the vector is built would mean throwing or aborting on the first call to ExportTable, which turns a typing mistake into a failure in the user's hands and gives callers an error they do not expect. ConvertArgument already rejects unsupported parameter types at compile time, so this follows the same approach.

A std::vector with static storage cannot be a constexpr object in the language version this code appears to use, so the entries first go into a static constexpr array named kEntries. The static_assert examines that array, and the vector is then constructed from its begin and end. The vector is still a function-local static, so it is built once, and entry pointers into it stay valid as the comment promises. The array holds the entries in the order they are written and the range constructor keeps that order, so lookups find the same entries as before. The cost is one extra constant copy of a small table, which I accept in exchange for leaving the return type alone.

The alternative is to put the check into PASARELA_EXPORT itself, which would point at the exact line. That macro lives in a shared header, and it expands to an expression, where a static_assert does not fit without some contortion. Instead, FirstMisnamedEntry returns the index of the first bad entry, or the array size when there is none, and the assertion compares that result with std::size(kEntries). Compilers that print the operands of a failed comparison then show which entry is wrong, counting from zero. With the shortened MyDll_azemta2gts line the function returns 1, the second entry, and the build stops.

CountParameterNames returns -1 for a malformed list. No parameterCount can equal that, since the count comes from sizeof..., so malformed lists and wrong counts fail through one comparison. The empty string needs its own case: it means zero names, which is correct for an export without parameters, and it must not be read as one empty name. A trailing comma, as in "entrada,", leaves the last name empty and is caught after the loop ends. For the correct "entrada,salida,pathAp" the function gives 3, equal to the declared count, and the entry passes.

Repeated names inside one list are left alone, because they do not upset the count. I also do not try to compare the spelling of the names with the header: the language gives no access to parameter names, so a misspelt name still has to be noticed by a reader.

Since the assertion covers the whole table at once, any mismatch already in it would stop the build as soon as the check exists. The lists I have compared with their declarations agree, but a full build against all five library headers still has to confirm the remainder, clipST2zemta and the LandXML cross-section exports among them. If one disagrees, its names need correcting, not the check.

The static_assert acts as its own test, since every build evaluates it. A run-time test could still pin that every entry of ExportTable has as many comma-separated names as its parameterCount, and that looking up MyDll_azemta2gts still yields three. The comment saying that nothing checks the names becomes false and has to be rewritten, and the description at the top should mention the rule so that whoever adds an export knows it.

@@ -1,12 +1,16 @@
 /*
  * Holds the single table of library exports the front end can call: each entry has its library,
  * symbol name, parameter names and an invoker built from the export's declaration in the library's
- * header. The table is built on the first call to ExportTable and shared afterwards. FindExport
+ * header. An entry whose parameter names do not fit that declaration stops the build.
+ * The table is built on the first call to ExportTable and shared afterwards. FindExport
  * scans it in order, so where two libraries export the same name, the earlier entry answers a
  * lookup that names no library. LibraryExportCaller pairs an entry's invoker with an address
  * resolved at run time by its loader.
  */
 #include "frontend/core/export_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "calzada.h"
 #include "frontend/core/export_invoker.h"
@@ -16,6 +20,46 @@
 #include "viaducto.h"
 
 namespace frontend {
+
+namespace {
+
+// The characters a parameter name may have; a blank is not one of them, so "entrada, salida" is
+// malformed.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of names in a comma-separated list: 0 for an empty list, -1 for a malformed one (an
+// empty name, as in "entrada,,salida" or "entrada,", or a character no name has). No export has
+// -1 parameters, so a malformed list never matches a parameter count.
+constexpr int CountParameterNames(const char* parameters) {
+  if (*parameters == '\0') return 0;
+  int count = 1;
+  bool nameIsEmpty = true;
+  for (const char* c = parameters; *c != '\0'; ++c) {
+    if (*c == ',') {
+      if (nameIsEmpty) return -1;
+      ++count;
+      nameIsEmpty = true;
+    } else if (IsNameCharacter(*c)) {
+      nameIsEmpty = false;
+    } else {
+      return -1;
+    }
+  }
+  return nameIsEmpty ? -1 : count;
+}
+
+// The index of the first entry whose names do not match its parameter count; N when all match.
+template <std::size_t N>
+constexpr std::size_t FirstMisnamedEntry(const ExportEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CountParameterNames(entries[i].parameters) != entries[i].parameterCount) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // A function-local static: the vector is built once, on the first call, and the language
 // guarantees that this initialization runs once even with concurrent first callers. Every later
@@ -26,10 +70,10 @@
   // table needs the headers' declarations but takes no export's address; that address comes later
   // from the loader. An export whose parameters are neither texts nor 32-bit integers fails to
   // compile through the static_assert in ConvertArgument. The parameter count comes from the
-  // declaration, but the names are a separate hand-written string, and nothing here checks that
-  // their number matches that count. Entries with the same signature share one Invoker
-  // instantiation.
-  static const std::vector<ExportEntry> table = {
+  // declaration, but the names are a separate hand-written string; the static_assert below the
+  // entries checks that their number matches that count. Their spelling is not checked against
+  // the header. Entries with the same signature share one Invoker instantiation.
+  static constexpr ExportEntry kEntries[] = {
       // Viaducto
       PASARELA_EXPORT("Viaducto", MyDll_ReverseString, "sMyString"),
       PASARELA_EXPORT("Viaducto", MyDll_azemta2gts, "entrada,salida,pathAp"),
@@ -154,6 +198,11 @@
       PASARELA_EXPORT("Georref", Georref_Prj, "salida"),
       PASARELA_EXPORT("Georref", Georref_Operacion, "texto"),
   };
+  // The left side is the index of the first wrong entry, counted from 0, which compilers that
+  // print the compared values show in the error.
+  static_assert(FirstMisnamedEntry(kEntries) == std::size(kEntries),
+                "the parameter names of an entry do not match its export's declaration");
+  static const std::vector<ExportEntry> table(std::begin(kEntries), std::end(kEntries));
   // Returned by reference, so callers never copy the vector; its element order is the order
   // FindExport searches.
   return table;
